finishLoadingFfmpegInBackground() is documented to wait until the FFmpeg libraries are open or known not to open. Yet when two threads call it at once, or the process exits while one call is waiting, the second caller returns immediately with the loading thread still running. A start request in that window also launches a second thread, and so does a start after a failed opening has been finished. Make every finishing caller wait for a running background load, and make start requests do nothing once loading is under way in the background or has been tried, without blocking them.

The background loader keeps its state in one member, `thread`, guarded by `lock`. `join` swaps that member into a local called `running` while holding the lock, releases the lock, and then joins `running`. From the swap until the join returns, the loading thread may still be working, but `thread` is empty. Everything else that consults the loader judges by `thread.joinable()`, so during that window it concludes that there is no background load.

The first consequence is for a second caller of `join`. It takes the lock, swaps an empty `thread` into its own `running`, finds it not joinable and returns at once. The header promises that after `finishLoadingFfmpegInBackground` the libraries are open or known not to open, and this caller gets neither. The destructor goes through the same `join`, so if the process exits while another thread is waiting inside it, static destruction carries on beside a running loader. The header says that this never happens.

The second consequence is for `startLoadingFfmpegInBackground`. Its guard is `loader.thread.joinable()` or a non-null `s_calls`. While a join is in progress and the opening has not ended, both are false, so it creates another `std::thread(load)`. That thread can only wait in `std::call_once` behind the first one. The existing comment in `join` accepts this because the libraries are either open or opening, but the extra thread outlives the join that was meant to end background loading.

A related flaw is that a null `s_calls` means two different things: the libraries have not been tried yet, or they have been tried and could not be opened. The start guard treats both as a reason to launch a thread. Once the opening has failed and been joined, a later start request creates a thread whose `call_once` returns without doing anything. The audio engine's platform code calls both the start and the finish function, so a program that restarts its audio on a machine without FFmpeg probably pays for this each time.

The smallest cure for the first problem would be to hold `lock` during the join. The second caller would then wait on the mutex, but so would `start`, which takes the same lock, and a function meant to let start-up work proceed would block for as long as the libraries take to load. The present code joins outside the lock on purpose, and I want to keep that property.

So I record the missing state explicitly. A `joining` flag, set under the lock at the moment the thread is swapped out, says that a thread still runs although `thread` is empty. A condition variable, `joined`, lets other callers of `join` sleep until the flag clears. Having every finisher go through `call_once` instead would not do, because finishing without a preceding start would then open the libraries itself, whereas today it simply returns when there is nothing to wait for.

For the null ambiguity I add an atomic `s_loadTried`, set inside the `call_once` lambda when `openLibraries` has returned, whatever it returned. The order of the two stores matters. If `s_calls` were published first, a thread could see the libraries open and still find `s_loadTried` false, and its start request would launch a needless thread. Storing the flag first, with release ordering on both, means that anyone who reads a non-null table with acquire ordering also sees the flag. The opposite gap is harmless: a start request that sees only the flag does nothing, and the table follows immediately.

The start guard now needs three facts: `thread`, `joining` and `s_loadTried`. Two of them belong to the loader and are protected by its lock, so I move the logic into a `start` member beside `join`, and the public function just calls it. The handling of `std::system_error` moves with it unchanged: if no thread can be created, `thread` stays empty, `joining` stays false, and the first sound opens the libraries itself.

Take two threads, A and B, that both finish while the load is running. Under the present lines A swaps the thread out and waits, while B gets an empty `running` and returns with `s_calls` still null. Under the new lines B finds `joining` true and waits on `joined`. When A's join returns, A clears the flag and notifies, and B wakes, finds `thread` not joinable and returns with the opening settled. A start request made while A waits creates a thread today; afterwards it sees `joining` and returns without waiting for the load.

Now take a machine where the opening fails, with the sequence start, finish, start, finish. Today the second start finds `thread` empty and `s_calls` null, so two threads are created in total. With the flag, `s_loadTried` is true after the first finish, the second start returns, and the total is one. When the opening succeeds, the same sequence creates one thread before and after, because the non-null table already stopped the second start.

The notification has to happen while the lock is held. The destructor may be the caller that waits, and it destroys the condition variable once `join` returns. If the notifying thread released the lock first, the destructor could see the flag clear and finish before `notify_all` ran on a dead object. Calling `finishLoadingFfmpegInBackground` from the loading thread itself remains forbidden, as the header already says.

A test should pin down that two concurrent finishing calls after a start both return only once the opening is settled; where FFmpeg is installed, `ffmpegCallsIfLoaded` must then be non-null in both threads. That race is hard to force through the public functions, so a repeated run in fresh processes is the realistic form. Finishing without a start must still return at once. The signatures and the null-or-table results stay as they are, so existing callers need no changes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,6 +29,9 @@
 
 std::once_flag s_loadOnce;
 std::atomic<const FfmpegCalls*> s_calls{nullptr};
+// True once the opening has been tried, whether or not it succeeded: a null
+// s_calls alone does not tell a failure from an opening yet to come.
+std::atomic<bool> s_loadTried{false};
 
 // Opens the libraries and resolves every entry point; null (logged) when
 // something is missing. Handles stay open for the process's life.
@@ -62,24 +66,56 @@
 }
 
 void load() {
-    std::call_once(s_loadOnce, [] { s_calls.store(openLibraries(), std::memory_order_release); });
+    std::call_once(s_loadOnce, [] {
+        const FfmpegCalls* calls = openLibraries();
+        // The flag before the table: whoever finds the libraries open also
+        // finds that the opening has been tried.
+        s_loadTried.store(true, std::memory_order_release);
+        s_calls.store(calls, std::memory_order_release);
+    });
 }
 
 // The background loader: joined by the audio engine's end, or when the
 // process exits for a program that never ends it.
 struct BackgroundLoader {
     std::mutex lock;
+    // Notified when `joining` becomes false.
+    std::condition_variable joined;
     std::thread thread;
+    // True while a caller of join waits for the thread it took out of
+    // `thread`: that member is empty then, though the thread may still run.
+    bool joining = false;
     ~BackgroundLoader() { join(); }
+    // Does nothing while a thread runs or waits to be joined, and once the
+    // opening has been tried: another thread would find nothing to do.
+    void start() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (thread.joinable() || joining || s_loadTried.load(std::memory_order_acquire)) return;
+        try {
+            thread = std::thread(load);
+        } catch (const std::system_error&) {
+            // No thread to be had: the first sound opens the libraries itself.
+        }
+    }
+    // Returns when no background thread is left, also when it is another
+    // caller that joins it.
     void join() {
-        // Joined outside the lock: a caller of start meanwhile finds no
-        // thread, and the libraries either open or opening (call_once).
+        // Joined outside the lock, so that a caller of start meanwhile is
+        // not held up; `joining` tells it that the thread is still there.
         std::thread running;
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
+            joined.wait(guard, [this] { return !joining; });
+            if (!thread.joinable()) return;
             running.swap(thread);
+            joining = true;
         }
-        if (running.joinable()) running.join();
+        running.join();
+        // Notified under the lock: the destructor may be what waits, and
+        // `joined` is gone soon after it can take the lock.
+        std::lock_guard<std::mutex> guard(lock);
+        joining = false;
+        joined.notify_all();
     }
 };
 
@@ -100,14 +136,7 @@
 }
 
 void startLoadingFfmpegInBackground() {
-    BackgroundLoader& loader = backgroundLoader();
-    std::lock_guard<std::mutex> guard(loader.lock);
-    if (loader.thread.joinable() || s_calls.load(std::memory_order_acquire) != nullptr) return;
-    try {
-        loader.thread = std::thread(load);
-    } catch (const std::system_error&) {
-        // No thread to be had: the first sound opens the libraries itself.
-    }
+    backgroundLoader().start();
 }
 
 void finishLoadingFfmpegInBackground() {
